The swatch drawing test looks up positions from swatchRect() directly as pixel positions in the grabbed image. That is only right when the screen has one pixel per widget unit. On a denser screen the samples land closer to the image's top-left corner than intended, so the check for the selected swatch's ring can fail on a correct label, and the checks that something is absent can pass without looking at the right place. The test should examine the intended places at any screen density, and check the ring and the clipped fill all round the swatch.

The drawing test grabs the label into a QImage and then asks pixel() for the colour at points derived from swatchRect(). Those points are in widget coordinates, while QImage::pixelColor() takes positions in the image's own pixels. The helper passes point.toPoint() straight through, so it treats the two units as equal. A grab is made at the density of the widget's screen, and the image carries that density as its device pixel ratio, so the units agree only when the ratio is 1.

Suppose the label is 60 units wide and swatchRect() starts at (5, 0) with a side of 50. The left ring point is then (6.25, 25). At a ratio of 2 the present helper reads image pixel (6, 25), which shows the label near (3, 12.5). That is to the left of the swatch, where there is no ring even when the swatch is selected, so the expectation fails although the label is drawn correctly. With the point scaled first, it becomes (12.5, 50), and pixel (12, 50) lies inside the ring.

The other checks hide the mistake rather than reveal it. In the same example the swatch centre is (30, 25), and reading that pixel at a ratio of 2 shows the label near (15, 12.5). This is about 19.5 units from the centre and still inside a circle of radius 22, so the fill check passes. The unselected ring check and the corner check only expect a colour to be absent, so they pass on empty background too. The test therefore gives one confusing failure and several passes that prove little.

The right place for the correction is pixel() itself, because every sample goes through it and the image already knows its ratio. Multiplying by image.devicePixelRatio() keeps the call sites in widget coordinates, which is how swatchRect() is defined. I could instead render the label into an image with a fixed ratio of 1, but then the test would no longer look at what grab() produces on the screen in use. Scaling the grabbed image down would blend neighbouring pixels and blur a ring that is only 2.5 units wide.

The rounding deserves correcting at the same time. toPoint() goes to the nearest integer, but pixel n covers the span from n up to n + 1, so the pixel that contains a point is found by rounding down. For a point at 3.5 the present helper reads pixel 4, whereas the point lies in the middle of pixel 3. Taking std::floor of each scaled coordinate matches the definition, including at fractional ratios such as 1.5. This needs the cmath header.

Once the coordinates are reliable, one ring point on the left and one corner at the top left are a thin sample. An error of scale moves a point in proportion to its distance from the origin, so the points on the right and at the bottom are the most sensitive to it. I therefore want the ring's middle sampled on the left, top, right and bottom, each expected to match the tint exactly when the swatch is selected. The existing left point stays among them.

The corners get the same treatment. Each is taken ringPadding + 2, that is 5 units, inward from a corner of the 50-unit square. Such a point is about 28 units from the centre, beyond even the 25-unit outer radius of the ring, so the fill must not appear there. The bottom corners are still inside the swatch's square and so should stay clear of the title, which is placed under the swatch. When one of several points fails, the colour alone does not say which one it was, so the messages should carry the coordinates as well.

On a machine whose screen has a ratio of 1, the drawing test never exercises the scaling. A small case on a hand-made image closes that gap without depending on any screen. It marks pixel (3, 2) red on white and reads the point (3.5, 2.5) divided by the ratio, for ratios 1, 1.5 and 2. At a ratio of 2 that point is (1.75, 1.25), which the present helper turns into pixel (2, 1) and reads as white, while the scaled lookup returns to (3, 2) and reads red. The pixel to its left must read white, so a lookup that is off by one is caught as well.

The colour tolerance in near() needs no change, since the sampled ring pixels lie wholly within the ring's width at the ratios I consider. The expectations about the swatch's width, the label's minimum width and the accessible name do not involve pixels, so they stay as they are. I assume that the ring is drawn evenly on all four sides of swatchRect(), which is probably so, because the header describes that rectangle as the swatch with its ring.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace corvia;
 
 namespace {
 
+// The colour of the pixel that covers `point`, which is in widget coordinates. An image grabbed
+// on a dense screen has more than one pixel to a widget unit, as its device pixel ratio tells.
 QColor pixel(const QImage& image, QPointF point)
 {
-    return image.pixelColor(point.toPoint());
+    const QPointF scaled = point * image.devicePixelRatio();
+    return image.pixelColor(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
 }
 
 // Channels within a small tolerance, for antialiased edges.
@@ -36,21 +41,49 @@
         SCOPED_TRACE(selected ? "selected" : "not selected");
         SwatchLabel label(QStringLiteral("Red"), selected, SwatchLabel::colorFill(red));
         label.resize(label.sizeHint());
+        // As dense as the label's screen; pixel() converts from the label's coordinates.
         const QImage image = label.grab().toImage();
 
         const QRectF swatch = label.swatchRect();
         EXPECT_EQ(swatch.width(), SwatchLabel::swatchSide + 2 * SwatchLabel::ringPadding);
-        // The ring's middle on the left, the fill in the centre, and the corner of the swatch's
+        // The ring's middle on each side, the fill in the centre, and the corners of the swatch's
         // square outside the circle, where nothing is drawn.
-        const QPointF ring(swatch.left() + SwatchLabel::ringWidth / 2, swatch.center().y());
+        const qreal ringMiddle = SwatchLabel::ringWidth / 2;
         const QColor tint = InterfaceComponents::tintColor(label.palette());
-        EXPECT_EQ(near(pixel(image, ring), tint), selected) << pixel(image, ring).name().toStdString();
+        for (const QPointF ring : { QPointF(swatch.left() + ringMiddle, swatch.center().y()),
+                 QPointF(swatch.center().x(), swatch.top() + ringMiddle),
+                 QPointF(swatch.right() - ringMiddle, swatch.center().y()),
+                 QPointF(swatch.center().x(), swatch.bottom() - ringMiddle) }) {
+            EXPECT_EQ(near(pixel(image, ring), tint), selected)
+                << pixel(image, ring).name().toStdString() << " at " << ring.x() << ", " << ring.y();
+        }
         EXPECT_TRUE(near(pixel(image, swatch.center()), red));
-        const QPointF corner = swatch.topLeft() + QPointF(SwatchLabel::ringPadding + 2, SwatchLabel::ringPadding + 2);
-        EXPECT_FALSE(near(pixel(image, corner), red)) << pixel(image, corner).name().toStdString();
+        const qreal inset = SwatchLabel::ringPadding + 2;
+        for (const QPointF corner : { swatch.topLeft() + QPointF(inset, inset),
+                 swatch.topRight() + QPointF(-inset, inset),
+                 swatch.bottomLeft() + QPointF(inset, -inset),
+                 swatch.bottomRight() + QPointF(-inset, -inset) }) {
+            EXPECT_FALSE(near(pixel(image, corner), red))
+                << pixel(image, corner).name().toStdString() << " at " << corner.x() << ", " << corner.y();
+        }
 
         EXPECT_GE(label.width(), SwatchLabel::minimumLabelWidth);
         EXPECT_EQ(label.accessibleName(), QStringLiteral("Red"));
+    }
+}
+
+// The drawing test sees only the density of the screen it runs on, so its lookup is checked here
+// at others too.
+TEST(SwatchLabelTests, PixelsAreFoundByWidgetCoordinatesAtAnyDensity)
+{
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        QImage image(6, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(3, 2, QColor(Qt::red));
+        image.setDevicePixelRatio(ratio);
+        // The middle of the red pixel, and of the one to its left.
+        EXPECT_EQ(pixel(image, QPointF(3.5, 2.5) / ratio).rgb(), QColor(Qt::red).rgb()) << ratio;
+        EXPECT_EQ(pixel(image, QPointF(2.5, 2.5) / ratio).rgb(), QColor(Qt::white).rgb()) << ratio;
     }
 }
 
